The tests for signal onset and channel catch-up put at most one signal into a spectrum row, because the row helper takes a single frequency. The multichannel decoder, however, works on a passband where several PSK signals are on the air together and start at different moments. Please cover that situation: two signals sharing the same rows should each report their own start, one ending should not disturb the other, and channels opened on both should each catch up from their own signal's beginning. The expected row counts should not depend on random noise, and existing cases should keep their rows.

The helper `row` builds noise from a normal distribution and then, when `db` is above zero, raises five bins around one frequency. Its signature has room for a single `hz` and a single `db`, so a row it returns holds one signal at most. The decoder that consumes these rows has 26 slots and is meant to follow all the PSK signals of a passband at once, so the tests exercise an easier situation than the one the code meets in use.

The gap matters because the start of a signal is a property of a frequency, not of a row. `SignalOnset` is documented to measure the strongest bin near the frequency against the noise beside it in the same row, and to place the start after the newest pair of quiet rows there. If a mistake let one signal's bins influence the answer for another, a row with one signal could hide it. Two signals with different starts in the same rows give two different correct answers from the same data, which is the sharper check.

I could give `row` a second frequency and level, but that makes four positional numbers after the generator and still stops at two signals. Instead I move the part that raises the bins into `addSignal`, which `row` calls under the same `db > 0.0` condition, and build a second helper, `evenRow`, which takes a list of frequencies. The arithmetic in `addSignal` is what `row` does today, and the random draws still happen before it, so the rows of the existing cases do not change. The list parameter needs `<initializer_list>`, which I include directly.

I want the new rows to have an even floor rather than noise. The spread of 0.15 in `row` is 3 dB, and a row counts as quiet only while its peak stands less than 10 dB above the noise. A stray bin can therefore occasionally make a noise row look occupied, and these cases would inherit that chance at two frequencies. Passing a spread of zero to the distribution is not an option, since `std::normal_distribution` requires a positive standard deviation. A plain fill with 1.0 avoids the question: away from a signal, peak and noise are equal, and at a signal they differ by 30 dB.

As a concrete example, take a row with signals at 1000 and 2000 Hz. At 11025 samples per second these fall on bins 186 and 372. With the present helper one call can raise bins 184 to 188 or bins 370 to 374, but not both. With `evenRow({1000.0, 2000.0})` both groups read 2.5 and the other bins read 1.0. The two groups are far enough apart that neither should reach the other's noise measurement, although exactly which bins serve as noise is a detail of `SignalOnset` that I only assume here.

For the onset itself I use ten empty rows, six with the 1000 Hz signal alone, and five with both. The first signal then began 11 rows ago and the second 5 rows ago. One further row with only the 2000 Hz signal makes the newest row quiet at 1000 Hz, so the first frequency has no start any more, while the second one counts 6. That last step pins down that an ending signal is judged only at its own frequency.

The catch-up case carries the same idea through the decoder. After twenty empty rows, the first signal stands for 15 rows and the second for the last 9 of them. `kLeadRows` adds one row before each start, so opening at 1000 Hz should decode 16 rows of 2048 samples, which is 32768, and opening at 2000 Hz should decode 10 rows, which is 20480. Both stay well below the ten-second bound of 110250 samples, and the history holds thirty seconds, so neither limit interferes with what is being measured.

The order of opening is useful too. The first channel has already run its receiver over the history when the second one opens, so the second figure also shows that `lastCatchUpSamples` describes the latest catch-up rather than a running total. The two frequencies are 1000 Hz apart, far beyond the 8 Hz within which an open only retunes a channel, so I expect slots 0 and 1 and assert both.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -17,16 +18,28 @@
 
 constexpr double kRate = 11025.0;
 
+// Raises the bins around the frequency by `db`.
+void addSignal(SpectrumRow& r, double hz, double db) {
+    const int bin = static_cast<int>(std::lround(hz * 2048 / kRate));
+    for (int j = -2; j <= 2; ++j) r[static_cast<size_t>(bin + j)] += static_cast<float>(db / 20.0);
+}
+
 // A row of noise (about 0 dB with a few dB of spread) with, when asked, a signal standing
 // `db` above it at the frequency.
 SpectrumRow row(std::mt19937& rng, double hz = 0.0, double db = 0.0) {
     std::normal_distribution<float> spread(0.0f, 0.15f);  // 3 dB in row units
     SpectrumRow r{};
     for (float& v : r) v = 1.0f + spread(rng);
-    if (db > 0.0) {
-        const int bin = static_cast<int>(std::lround(hz * 2048 / kRate));
-        for (int j = -2; j <= 2; ++j) r[static_cast<size_t>(bin + j)] += static_cast<float>(db / 20.0);
-    }
+    if (db > 0.0) addSignal(r, hz, db);
+    return r;
+}
+
+// A row with an even floor and a signal 30 dB above it at each of the frequencies, for cases
+// about which signal began when, where the noise should have no say.
+SpectrumRow evenRow(std::initializer_list<double> frequencies) {
+    SpectrumRow r{};
+    r.fill(1.0f);
+    for (const double hz : frequencies) addSignal(r, hz, 30.0);
     return r;
 }
 
@@ -50,6 +63,19 @@
     EXPECT_FALSE(onset.rowsSinceStart(1000.0, modem::Mode::Bpsk31, kRate));
     onset.clear();
     EXPECT_EQ(onset.rowsStored(), 0);
+}
+
+TEST(SignalOnset, SignalsOnTheAirTogetherKeepTheirOwnStarts) {
+    SignalOnset onset;
+    for (int i = 0; i < 10; ++i) onset.addRow(evenRow({}));
+    for (int i = 0; i < 6; ++i) onset.addRow(evenRow({1000.0}));
+    for (int i = 0; i < 5; ++i) onset.addRow(evenRow({1000.0, 2000.0}));
+    EXPECT_EQ(onset.rowsSinceStart(1000.0, modem::Mode::Bpsk31, kRate), 11);
+    EXPECT_EQ(onset.rowsSinceStart(2000.0, modem::Mode::Bpsk31, kRate), 5);
+    // The first one ends, the second goes on.
+    onset.addRow(evenRow({2000.0}));
+    EXPECT_FALSE(onset.rowsSinceStart(1000.0, modem::Mode::Bpsk31, kRate));
+    EXPECT_EQ(onset.rowsSinceStart(2000.0, modem::Mode::Bpsk31, kRate), 6);
 }
 
 // Samples of a channel's history: a counter the test can read back from what was fed.
@@ -111,5 +137,22 @@
     EXPECT_EQ(history.calls, 2);
 }
 
+TEST(ChannelCatchUp, ChannelsOpenedOnTheSameRowsEachLookBackToTheirOwnSignal) {
+    CountingHistory history(static_cast<size_t>(30 * kRate));
+    ChannelCatchUp catchUp;
+    catchUp.setSource(&history);
+    MultichannelDecoder decoder(kRate);
+    decoder.setOpenListener(&catchUp);
+    for (int i = 0; i < 20; ++i) catchUp.addRow(evenRow({}));
+    for (int i = 0; i < 6; ++i) catchUp.addRow(evenRow({1000.0}));
+    for (int i = 0; i < 9; ++i) catchUp.addRow(evenRow({1000.0, 2000.0}));
+
+    // Fifteen rows of the first signal, nine of the second, and one row before each.
+    ASSERT_EQ(decoder.openChannel(modem::Mode::Bpsk31, 1000.0, 0), 0);
+    EXPECT_EQ(catchUp.lastCatchUpSamples(), 16u * 2048u);
+    ASSERT_EQ(decoder.openChannel(modem::Mode::Bpsk31, 2000.0, 0), 1);
+    EXPECT_EQ(catchUp.lastCatchUpSamples(), 10u * 2048u);
+}
+
 }  // namespace
 }  // namespace tarnvel::display
